The multiplayer session tests only receive messages with filters that match a queued sender. Cover filters that match no queued message, and receiving once a side's messages are read, so that a lookup with no match cannot silently hand over or discard another player's message.

The session tests receive with a filter of 0 or with the id of a player whose message is waiting, so each of those calls succeeds. A game script can pass any number as the filter, and the queue has a definite rule for that: 0 matches every sender, a positive filter matches only that sender, and a negative one matches none. At session level the cases that match nothing are not pinned at these points, so a mistake there would pass unnoticed.

The three-player test is a good place for this, because net[2] already holds exactly three unread messages before anything is received. I try three filters there: -1, the receiver's own id q, and 2^32 + 1. The last one matters because the filter is an int64_t while player ids are uint32_t. If the filter were cut to 32 bits, 4294967297 would become 1 and match the host's message. For each filter the count should be 0 and the receive should fail. I also call ClearMessages with each one, then check that CountMessages(0) is still 3, which shows that neither the failed receive nor the clear touched the queue. The existing ReceiveMessage(1) then still has to find the message with messid 3.

The other gap is a queue whose messages have all been read. In the two-player test the host takes "abc" from "bee", and the test goes straight on to sending to player 7. At that point the guest should also have taken its only message, so I check both sides with filters 0, 1 and 2. Each count should be 0 and each receive should fail. A read message that was offered twice would show up here.

I use the existing sessions and not a new test, since the messages these checks need are already delivered and no further network wait is required. I make no claim about what Current() holds after a failed receive, because the queue's stated rule does not settle that. Printing the filter with each check makes a failure in the loops easy to place.

@@ -105,6 +105,13 @@
   ASSERT_TRUE(host.ReceiveMessage(0));
   EXPECT_EQ(host.Current().val.str(), "abc");
   EXPECT_EQ(host.CurrentSenderName(), "bee");
+  // Both queues are read out now: a receive finds nothing, whoever it asks for.
+  for (CMultiplayer* side : {&host, &guest}) {
+    for (int64_t filter : {0, 1, 2}) {
+      EXPECT_EQ(side->CountMessages(filter), 0) << filter;
+      EXPECT_FALSE(side->ReceiveMessage(filter)) << filter;
+    }
+  }
   EXPECT_FALSE(host.SendMessage(7, 1, RValue(1.0), true));  // no such player
 
   // Shared data, both ways, guaranteed and not.
@@ -148,6 +155,14 @@
   ASSERT_TRUE(net[0].SendMessage(0, 3, RValue(3.0), true));
   ASSERT_TRUE(net.Until([&] { return net[2].CountMessages(0) == 3 && net[0].CountMessages(0) == 1; }));
   EXPECT_EQ(net[1].CountMessages(0), 1);  // the host's; its own broadcast does not come back
+  // Filters that match no sender here leave the queue as it is: a negative one, the receiver's
+  // own id, and one past 32 bits, which must not wrap around to the host's id.
+  for (int64_t filter : {int64_t{-1}, int64_t{q}, (int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(net[2].CountMessages(filter), 0) << filter;
+    EXPECT_FALSE(net[2].ReceiveMessage(filter)) << filter;
+    net[2].ClearMessages(filter);
+    EXPECT_EQ(net[2].CountMessages(0), 3) << filter;
+  }
   // Receiving by sender skips the others' messages, which stay queued in arrival order.
   ASSERT_TRUE(net[2].ReceiveMessage(1));
   EXPECT_EQ(net[2].Current().messid, 3);
